A sound that has finished on its own is treated as finished through its handle at once, but not through the plain channel index, and not when its stream is moved, until the next Update. Until then, the index still finds the channel holding the old sound, and moving the finished stream plays it again. Results should not depend on when Update last ran.

LookUpChannel treats its two kinds of name differently. For a handle it calls RefreshChannel before comparing use counts, so the handle goes stale as soon as the sound has ended. For a plain index, where use_count is 0, it returns the state before any refresh. A caller using the index therefore receives a channel still marked as holding the finished sound until Update next runs. The channel functions accept either kind of name, so the same question can get two answers at the same moment.

MoveStream has the same gap with a more audible effect. It only checks whether stream.Channel is negative, and a finished stream keeps its channel number until something refreshes that channel. In that interval MoveStream stops the source, calls Start at the new frame and, because the channel is not paused, calls alSourcePlay. Rewinding a finished stream to prepare it for later thus makes it play immediately, whereas the same call after an Update only records the frame.

Take index 5 and the handle 12293, which is index 5 in its third use, and let that sound end before Update runs. Today looking up 12293 gives null, while looking up 5 gives a state whose ItIsUsed is still true. With the refresh done first, 12293 still gives null, and 5 gives the same channel, now free. For a stream of 48000 frames that has ended, moving to frame 0 today restarts it; afterwards it calls SetFrame(0), returns true and stays silent.

I refresh inside these two functions because RefreshChannel already decides whether a sound has ended, for samples and streams alike. Calling Update from them would also refill every other stream that is on a channel, which is far more than a lookup should do. Returning null for a free channel named by its index would be wrong too, since the index is meant to be answered even then, so only the handle path uses the refresh result to refuse. In MoveStream the refresh comes after the range check, so a bad position still fails without touching the channel. Once the channel is freed, SetFrame sets the place last, so it overrides whatever frame the stream remembered when it stopped.

Paused sounds and streams that merely ran dry should be unaffected, because RefreshChannel keeps a channel whose sound has not ended, and a live stream still moves and continues as before. Callers that use an index must cope with a free channel, but they probably do already, since Update leaves channels in that state. A test on the non-real-time output should render past the end of a short sound without updating, then check that the plain index reports no sample. A second test should do the same with a stream, move it to frame 0, and check that it is not playing and that its next start begins at frame 0. A third should move a paused stream and confirm that it stays paused on its channel.

@@ -188,11 +188,13 @@
     if (index >= Channels.size())
         return nullptr;
     HOST_SOUND_CHANNEL_STATE &state = Channels[index];
+    // Refreshing first frees the channel as soon as its sound has ended, without waiting for
+    // Update: a plain index then finds the channel free, and the handle of the sound is stale.
+    const bool it_holds_sound = RefreshChannel(state);
     if (use_count == 0)
         return &state;
-    // Refreshing first makes a handle stale as soon as its sound has ended, without waiting for
-    // Update. The use count then tells an older sound from the one that replaced it.
-    if (!RefreshChannel(state) || state.UseCount != use_count)
+    // The use count tells an older sound from the one that replaced it.
+    if (!it_holds_sound || state.UseCount != use_count)
         return nullptr;
     return &state;
 }
@@ -432,8 +434,8 @@
     Streams.erase(stream);
 }
 
-// Moves a stream to a frame; the frame just after the last is allowed. Without a channel the place
-// is only noted in the stream.
+// Moves a stream to a frame; the frame just after the last is allowed. Without a channel, or when
+// its sound has ended there, the place is only noted in the stream.
 bool HOST_SOUND_MIXER::MoveStream(HOST_SOUND_STREAM_STATE &stream, std::uint64_t frame)
 {
     if (frame > stream.GetFrameCount())
@@ -441,7 +443,10 @@
         SetHostSoundError(HOST_SOUND_ERROR_INVALID_PARAMETER, "bad stream position");
         return false;
     }
-    if (stream.Channel < 0)
+    // Until the next Update, a stream that has ended may still name its channel. Refreshing frees
+    // that channel; without it the move would play the finished sound again. The place is noted
+    // after the refresh, because stopping the channel makes the stream remember its old frame.
+    if (stream.Channel < 0 || !RefreshChannel(Channels[size_t(stream.Channel)]))
     {
         stream.SetFrame(frame);
         return true;
